When a printed chart looks wrong, nothing says why. A colour or title in the stored settings that cannot be read gives way to a fallback, and a class name without its length byte is passed over. Series without values, and series whose kind does not fit the rest of the chart, are left out or drawn differently, also in silence. Whoever supports a report template needs these decisions in the log, with the series and, for the stored settings, the position in the stream. The messages belong to the category `zplexar.report.chart` and stay off by default. Pictures and the series read must not change.

Both halves of the chart code make choices and tell nobody. `ChartSeriesLooks` falls back when a property cannot be used, and `DrawChart` leaves a series out when it cannot be shown. The result is a picture that is valid but not what the template author expects, with no trace of which rule applied.

The colour is the clearest case. `look.Color` is set only if the property is found, `StreamInteger` succeeds and `TColorToRgb` gives something other than `kNoColor`. If any of the three fails, the field keeps its default, and `DrawChart` takes 0 as a request for the palette's colour. A template without a `SeriesColor` and one whose `SeriesColor` is unreadable therefore look the same afterwards. The first is normal, while the second is what a maintainer wants to hear about.

Take a `SeriesColor` whose value is the byte 7, the length 9 and the name `clSkyBlue`, and suppose `StreamInteger` returns false for it. Today the assignment is skipped and execution goes on to `ColorEachPoint`. With the new lines the assignment is skipped as well, but an `else if (at >= 0)` branch reports the series, the absolute position and `identifier 'clSkyBlue'`. The variable declared in the `if` is still in scope in its `else`, so I can tell "present but unusable" from "absent" without searching again.

The position needs care. `at` is an index into `segment`, which is no help to someone with a hex view of the whole stream. Adding `found[k].At` turns it into an offset in `pStored`: a series at 200 whose colour value starts at 46 within the segment is reported at 246.

`Title` follows the same pattern. When `StreamString` fails, the title already in `look` stays, and the new branch says so. `ColorEachPoint` differs a little, because any byte other than 9 counts as False today, even one that is no boolean at all. I keep that result and report the value unless it is 9 or 8, which are the stream's True and False. A property whose value is missing because the segment ends used to leave `EachPoint` untouched. Now the local `value` becomes 0 in that case, so `EachPoint` is set to false, which is its default in the header, and the result is the same.

To make these messages useful I need a short description of the offending value. `DescribeValue` gives the identifier's name for type 7, the number for something `StreamInteger` can read, and otherwise the bare type byte. It has to cope with the data that made the reader fail in the first place, so it checks `i` against the size first, reads the length byte only if it exists, and relies on `mid()` to shorten a name whose length runs past the end. The number case matters for a colour that reads correctly but maps to `kNoColor`, where a type byte alone would mislead.

The search for class names has its own silent exit. A match is dropped when it sits at position 0 or when the byte before it differs from its length. For `TBarSeries` the length is 10, so a match preceded by a space, which is 32, is passed over. That is usually right, since such text merely contains a class name, but in a damaged stream it makes a series vanish. The new line names the match and its position before the same `continue`.

I also want one line for each series that is accepted, giving its class, the kind it became, its title and its colour. Several classes probably share a kind, so seeing the class beside the result explains a series that is drawn as something else. The segment starts at the class name, so the name is whatever runs up to and including the first `Series`. If nothing is accepted, a single message gives the stream's size, which separates an empty stream from one in which no series was recognised.

In `DrawChart` the first filter keeps series with values and discards the others. Given two series, one with the values 3 and 5 and one with none, `shown` holds one entry both before and after, but now the log names the other. If no series has values, the function still returns the white image, after a message with its size and the number of series it was given. That is the case where someone sees a blank rectangle and cannot tell whether the data or the drawing failed.

The remaining decisions concern mixed kinds. When the chart takes the pie route, only pies are collected, so a line series in the same chart disappears. On the value axis it is the reverse, and pies are skipped with `continue`. HorizBar series are still drawn there, but upright, as soon as `horizontal` is false. Each of these now gets a message with the title, and the conditions that decide the route are untouched. I word the upright case as "not every series is HorizBar", because the series that clears the flag may itself be a pie that is not drawn.

I considered warnings instead of debug messages. None of these cases is an error of the program, though: the header even promises that empty series draw nothing. The engine calls both functions, and a chart on a repeated band is probably drawn many times in one run, so warnings would flood a normal log. They could also disturb anything that treats a Qt warning as a failure. The category therefore has `QtWarningMsg` as its threshold, and everything here is `qCDebug`, silent until a logging rule enables it.

Another way would be to return the problems to the caller, as a list beside the series or as extra fields in `TfrxChartSeries`. That would alter a struct and signatures that the engine relies on, and every caller would then have to decide what to do with them. A logging category needs nothing from callers. It also costs little when disabled, because `qCDebug` tests the category before it evaluates what is streamed into it, so `DescribeValue` and the `QString::number` call do not run.

What the messages contain deserves a thought too. I include titles, kinds, offsets and sizes, but no chart values or point labels, since those are the report's data and explain none of these decisions. Titles go through `QDebug` as `QString`, which quotes them and escapes control characters, so a garbled instance name cannot break a log line. The same goes for the text that `DescribeValue` returns.

A test should first pin down that results are unaffected: the same stream gives the same kind, title, colour and `EachPoint` with the category on and off, and the same series give the same image. With the category enabled and a message handler installed, it can then feed an unreadable `SeriesColor` and check that the message holds the right offset, while a stream without that property yields no such message. For drawing, a pie followed by a line series, and a HorizBar beside a Bar, should each name the affected series. One more case worth having is a property name at the very end of the stream, because there `DescribeValue` has no byte to read.

@@ -12,6 +12,7 @@
 #include "platform/report/Report.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygonF>
 #include <QRegularExpression>
@@ -136,6 +137,45 @@
   key += pName;
   const qsizetype at = pSegment.indexOf(key);
   return at < 0 ? -1 : at + key.size();
+}
+
+// What a chart leaves out or replaces, as debug messages. They are off by default, since a chart
+// may be drawn many times in one report; the rule "zplexar.report.chart.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChart, "zplexar.report.chart", QtWarningMsg)
+
+// The name of a series kind for a log message.
+const char *KindName(TfrxChartSeries::TKind pKind) {
+  switch (pKind) {
+  case TfrxChartSeries::TKind::Bar:
+    return "Bar";
+  case TfrxChartSeries::TKind::HorizBar:
+    return "HorizBar";
+  case TfrxChartSeries::TKind::Line:
+    return "Line";
+  case TfrxChartSeries::TKind::Area:
+    return "Area";
+  case TfrxChartSeries::TKind::Pie:
+    return "Pie";
+  }
+  return "unknown";
+}
+
+// The value at pData[i] for a log message: an identifier by its name, an integer by its number,
+// anything else by its type byte. It is asked about values that could not be read, so it takes
+// truncated ones too.
+QString DescribeValue(const QByteArray &pData, qsizetype i) {
+  if (i >= pData.size())
+    return QStringLiteral("no value");
+  const int type = static_cast<uchar>(pData[i]);
+  if (type == 7 && i + 1 < pData.size()) {
+    // mid() shortens the name if its length runs past the end.
+    const auto length = static_cast<uchar>(pData[i + 1]);
+    return QStringLiteral("identifier '%1'").arg(QString::fromLatin1(pData.mid(i + 2, length)));
+  }
+  qint64 number = 0;
+  if (StreamInteger(pData, i, number))
+    return QStringLiteral("integer %1").arg(number);
+  return QStringLiteral("type byte %1").arg(type);
 }
 
 } // namespace
@@ -165,8 +205,11 @@
     const qsizetype at = m.capturedStart();
     // The byte before a class name must equal its length, 10 for "TBarSeries"; this drops text
     // that merely contains such a name. A match at 0 has no byte before it.
-    if (at == 0 || static_cast<uchar>(pStored[at - 1]) != m.capturedLength())
+    if (at == 0 || static_cast<uchar>(pStored[at - 1]) != m.capturedLength()) {
+      qCDebug(lcChart) << m.captured() << "at" << at
+                       << "is passed over, its length byte does not precede it";
       continue;
+    }
     TfrxChartSeries look;
     const QString kind = m.captured(1);
     // Several classes share a look: HorizArea becomes Area, FastLine and Point become Line, and
@@ -198,15 +241,34 @@
     if (const qsizetype at = AfterProperty(segment, "SeriesColor");
         at >= 0 && StreamInteger(segment, at, colour) && TColorToRgb(colour) != kNoColor)
       look.Color = TColorToRgb(colour) | 0xFF000000u;
-    if (const qsizetype at = AfterProperty(segment, "ColorEachPoint");
-        at >= 0 && at < segment.size())
-      look.EachPoint = segment[at] == '\x09'; // the stream's True
+    else if (at >= 0)
+      qCDebug(lcChart) << "SeriesColor of" << look.Title << "at" << found[k].At + at
+                       << "gives no colour, the palette's is used:" << DescribeValue(segment, at);
+    if (const qsizetype at = AfterProperty(segment, "ColorEachPoint"); at >= 0) {
+      // 9 is the stream's True and 8 its False; anything else counts as False.
+      const char value = at < segment.size() ? segment[at] : '\0';
+      look.EachPoint = value == '\x09';
+      if (value != '\x09' && value != '\x08')
+        qCDebug(lcChart) << "ColorEachPoint of" << look.Title << "at" << found[k].At + at
+                         << "is no boolean, False is used:" << DescribeValue(segment, at);
+    }
     QString title;
     if (const qsizetype at = AfterProperty(segment, "Title");
         at >= 0 && StreamString(segment, at, title))
       look.Title = title;
+    else if (at >= 0)
+      qCDebug(lcChart) << "Title of" << look.Title << "at" << found[k].At + at
+                       << "is not readable, the instance name stays:" << DescribeValue(segment, at);
+    // The segment starts with the class name, which ends with its first "Series".
+    qCDebug(lcChart) << "series" << k << "at" << found[k].At << "of class"
+                     << segment.left(segment.indexOf("Series") + 6) << "read as"
+                     << KindName(look.Kind) << "with title" << look.Title << "and colour"
+                     << (look.Color != 0 ? QString::number(look.Color, 16)
+                                         : QStringLiteral("of the palette"));
     looks.push_back(look);
   }
+  if (looks.empty())
+    qCDebug(lcChart) << "no series found in a chart stream of" << pStored.size() << "bytes";
   return looks;
 }
 
@@ -220,8 +282,13 @@
   for (const TfrxChartSeries &s : pSeries)
     if (!s.Values.empty())
       shown.push_back(&s);
-  if (shown.empty())
+    else
+      qCDebug(lcChart) << KindName(s.Kind) << "series" << s.Title << "is not drawn, it has no values";
+  if (shown.empty()) {
+    qCDebug(lcChart) << "blank picture of" << w << "x" << h << "since none of" << pSeries.size()
+                     << "series has values";
     return image;
+  }
   auto colourOf = [&](size_t pIndex) {
     return shown[pIndex]->Color ? shown[pIndex]->Color : ChartPalette(pIndex);
   };
@@ -245,6 +312,9 @@
         pies.push_back(s);
         if (s->Values.size() > labelled->Values.size())
           labelled = s;
+      } else {
+        qCDebug(lcChart) << KindName(s->Kind) << "series" << s->Title
+                         << "is not drawn, the first series with values is a pie";
       }
     const bool titled = pies.size() > 1;
     const int title = titled ? em + 6 : 0;
@@ -336,8 +406,13 @@
   size_t n = 0, bars = 0;
   const TfrxChartSeries *labelled = nullptr;
   for (const TfrxChartSeries *s : shown) {
-    if (s->Kind == TfrxChartSeries::TKind::Pie)
+    if (s->Kind == TfrxChartSeries::TKind::Pie) {
+      qCDebug(lcChart) << "Pie series" << s->Title << "is not drawn, the chart has a value axis";
       continue;
+    }
+    if (s->Kind == TfrxChartSeries::TKind::HorizBar && !horizontal)
+      qCDebug(lcChart) << "HorizBar series" << s->Title
+                       << "is drawn upright, not every series is HorizBar";
     for (double v : s->Values) {
       top = std::max(top, v);
       bottom = std::min(bottom, v);
